The mmio tests replace a handle's I/O buffer in one way: a null pointer with a positive size, so the handle allocates its own. mmioSetBuffer also accepts memory lent by the caller, accepts size 0 to make the handle unbuffered, and promises to leave memory images alone. None of that is tested, although a mistake there could lose pending bytes or keep using memory the caller has taken back. Please cover these three cases, including what reaches the disk at each replacement and that the position and data survive it.

The buffer replacement that the tests exercise today is mmioSetBuffer(h, nullptr, 32768, 0). It checks that five bytes are on disk afterwards and that mmioGetInfo reports a cchBuffer of 32768, and then the handle is closed. That pins down the flush before the replacement, but only for a buffer that the handle allocates itself. The header promises more: a non-null pointer is the caller's memory, kept until the next change or close, size 0 makes the handle unbuffered, and memory images ignore the call.

Lent memory is the riskiest of these, because ownership is split. The handle must use the caller's bytes while the loan lasts, write them out when it ends, and then stop touching them. A defect in any of those steps probably shows up as lost or corrupted file data rather than as an error code. This case therefore gets its own test, CallerMemoryServesAsBufferUntilReplaced, because the handle in the existing test is already in the middle of a sequence of size checks.

In that test, ten digits are written through a 16-byte buffer, and then an 8-byte array called lent replaces it. The file must be 10 bytes long, the position must still be 10, and mmioGetInfo must name lent with size 8. Writing "ab" next must leave the file at 10 bytes while SEEK_END_ gives 12, because both bytes are pending. I look for "ab" anywhere inside lent and not at a fixed index, since the header does not say which file offset the buffer starts at.

The loan ends when a 4-byte buffer of the handle's own replaces lent, which must bring the file to 12 bytes. I then overwrite lent with '#' characters, seek to 8 and read four bytes. The correct answer is "89ab". If the handle still served data from lent, '#' characters could turn up in the read, and if the pending bytes had been dropped, the read would come up short. The array is declared in the test body, so it outlives the handle even if the handle wrongly keeps the pointer.

Size 0 fits better at the end of the existing sequence, right after the 32768 check, because the file is then known to hold 5 bytes. With the present lines the handle goes straight to mmioClose with 5 bytes on disk. With the new lines, "f" is written into the 32768-byte buffer, and mmioSetBuffer with size 0 must write it out, giving 6. Then "g" is written with no buffer and must give 7 without a flush, and cchBuffer must read 0. The step from 6 to 7 is what separates an unbuffered handle from one that quietly kept a buffer.

For memory images, I offer a 4-byte array to the fixed image and compare a second mmioGetInfo result with the state taken just before. The pointer and the size must both be unchanged, and seeking to the end must still give 8. I do not check the return value of that call, because the header only says that the call does nothing for memory images and names no result. Asserting a code there would fix something the contract leaves open.

An alternative is to mix buffer changes into the randomized comparison against the byte-vector model. That would cover more interleavings, but new random operations would shift the generated sequence, and changing buffers during the run would blur which buffer size a failure belongs to. Short fixed sequences give exact file sizes at each step, and a failure points directly at the replacement that broke. They also leave the existing random run as it is.

No library code needs to change, since each expectation follows from the documented behaviour. The one inference is that replacing the buffer keeps the position: the header does not say so in as many words, but it describes the call as only writing out and exchanging the buffer. The summary comment at the top of the file lists what the tests check, so it has to mention buffer replacement too.

@@ -4,8 +4,8 @@
  * which SetUp creates and TearDown deletes, so runs never see each other's files. openBuffered
  * opens a file with an optional buffer, slurp reads back what reached the disk, and wordAt pulls
  * 32-bit sizes out of those bytes. The tests check buffered random access against a plain
- * byte-vector model, seek limits, open flags, RIFF chunk writing and descending, memory images,
- * and FOURCC conversion.
+ * byte-vector model, seek limits, open flags, buffer replacement, RIFF chunk writing and
+ * descending, memory images, and FOURCC conversion.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -187,6 +187,15 @@
   EXPECT_EQ(fs::file_size(p), 5u);
   ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(info.cchBuffer, 32768);
+  // Size 0 leaves the handle without a buffer. The byte pending in the old one is written first,
+  // giving 6 on disk, and the next byte gets there without a flush, giving 7.
+  EXPECT_EQ(mmioWrite(h, "f", 1), 1);
+  EXPECT_EQ(mmioSetBuffer(h, nullptr, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(fs::file_size(p), 6u);
+  EXPECT_EQ(mmioWrite(h, "g", 1), 1);
+  EXPECT_EQ(fs::file_size(p), 7u);
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(info.cchBuffer, 0);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 
   EXPECT_NE(mmioOpenA(p.c_str(), nullptr, MMIO_EXIST), nullptr);
@@ -195,6 +204,35 @@
   EXPECT_NE(mmioOpenA(p.c_str(), nullptr, MMIO_DELETE), nullptr);
   EXPECT_FALSE(fs::exists(p));
   EXPECT_EQ(mmioOpenA(p.c_str(), nullptr, MMIO_DELETE), nullptr);
+}
+
+TEST_F(MmioTest, CallerMemoryServesAsBufferUntilReplaced) {
+  const std::string p = path("lent");
+  char lent[8] = {};
+  HMMIO h = openBuffered(p, MMIO_CREATE | MMIO_READWRITE, 16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(mmioWrite(h, "0123456789", 10), 10);
+  ASSERT_EQ(mmioSetBuffer(h, lent, 8, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(fs::file_size(p), 10u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_), 10);
+  MMIOINFO info{};
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(info.pchBuffer, lent);
+  EXPECT_EQ(info.cchBuffer, 8);
+  // The next bytes wait in the lent memory, wherever in the file that buffer starts.
+  EXPECT_EQ(mmioWrite(h, "ab", 2), 2);
+  EXPECT_EQ(fs::file_size(p), 10u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_END_), 12);
+  EXPECT_NE(std::string(lent, 8).find("ab"), std::string::npos);
+  // Once replaced, the lent memory is the caller's again, so scribbling on it must not show.
+  ASSERT_EQ(mmioSetBuffer(h, nullptr, 4, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(fs::file_size(p), 12u);
+  std::memset(lent, '#', sizeof(lent));
+  EXPECT_EQ(mmioSeek(h, 8, SEEK_SET_), 8);
+  char got[4] = {};
+  EXPECT_EQ(mmioRead(h, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "89ab");
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST_F(MmioTest, ChunksGetSizesPadBytesAndDescendBack) {
@@ -300,6 +338,14 @@
   MMIOINFO state{};
   ASSERT_EQ(mmioGetInfo(h, &state, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(state.fccIOProc, FOURCC_MEM);
+  // An image has no separate buffer, so offering one changes nothing.
+  char other[4] = {};
+  mmioSetBuffer(h, other, 4, 0);
+  MMIOINFO after{};
+  ASSERT_EQ(mmioGetInfo(h, &after, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(after.pchBuffer, state.pchBuffer);
+  EXPECT_EQ(after.cchBuffer, state.cchBuffer);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_END_), 8);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 
   // A nonzero adwInfo[0] lets the image grow when a write goes past its end.
